The terminal widget tests skip several ways a user reaches these widgets. In the hex edit, only blanks are removed from the middle of the text, and nothing is typed into an edit already at its byte limit. In the unsigned spin box, these are untested: typed numbers below the minimum or as large as the type allows, pasted non-numbers, the page keys, and the signals sent when a bound moves the value. The two focus edits are not entered by Shift+Tab or from code. Please cover these cases, along with hex text set by code, so that a regression there is caught.

The validator rows next to the place I extend remove only blanks: "deleting a blank" and "backspace over a blank" both end with the text they started from. That checks that a blank comes back, but not that digits move. When a digit disappears from the middle, every later digit has to change its pair, and that is the regrouping a user triggers most often when correcting a typo.

Take "12 34 56" with the cursor at 4, directly behind the 3. Delete removes the 4, so the validator receives "12 3 56" with the cursor still at 4. The digits are 1, 2, 3, 5 and 6, which regroup to "12 35 6", and the cursor stays at 4 behind the 3. The bound value is 12 35 06, because a lone last digit counts as a byte of its own. No present row gives the validator this input; the new rows reach it by Delete and by Backspace.

The byte limit needs the same attention for typing. With a limit of 2 and "12 34" in the edit, a 5 typed at the end must vanish and leave the cursor at 5. A 9 typed at position 2 must instead push the last digit out: the digits 1, 2, 9, 3 and 4 are cut to "12 93", with the cursor at 4. These two results differ, so a validator that simply refused keys when full would fail the second row.

I choose cursor positions that leave the cursor directly behind a digit after the raw edit. There the rule that the cursor stays behind the same digit gives one clear answer. A cursor resting just after a blank, or in front of the first digit, would make me guess at a convention, so I leave those positions out of the table.

The loop can also check a property that holds for the old rows and the new ones alike. If the expected text is canonical, validating it again must return it unchanged, with the same cursor. I pass c.expected and c.expectedCursor back through the validator that the row has just used. This costs a few lines and would catch a cursor that drifts when an edit leaves the text as it is.

Text set by code deserves its own test, because the loop only uses setText to prepare a state that is already canonical. QLineEdit runs its validator on setText too, so "0aff1" has to appear as "0A FF 1" and reach the bound value as 0AFF1. With a limit of 3, typing 2 and then 3 fills the last byte and drops the extra digit. A second setText then shows that the value is replaced and not extended.

For the spin box, the full-range test ends on a step below zero that lands on the minimum. The natural continuation is to enter 18446744073709551615 by hand. The value must stay 0 while the twenty digits are typed, and Return must make it kMax with one signal. A conversion through a signed or floating type on the typed path would show here, whereas setters and steps do not pass through that text conversion.

Entries that need clamping go into a table with the range 10..20 and a start value of 15. Typing 5 must be accepted as text, leave the value at 15 until Return, and then give 10 with one signal. Typing 21 gives 20. Typing 15 changes nothing and must send nothing. The rows at 10 and 20 hold the bounds themselves, so an off-by-one comparison would be noticed. A second Return in each row checks that finishing twice does not announce the value twice.

A paste differs from typing because the whole string arrives as one edit. With 12 selected, inserting "-17", "1x" or "1 " must leave the text at "12", since the header promises to accept unsigned decimal numbers and none of these is one. After those, "34" must go in and wait for Return like a typed number. I leave out numbers too large for 64 bits: the header says that any unsigned decimal number is accepted while typing and clamped afterwards, but the cases to cover go only as far as the type allows.

The bounds loop checks minimum, maximum, value and text after each step, but not valueChanged. A bound that drags the value along changes it as surely as setValue does, and code that listens to the signal would otherwise keep a stale number. I read the value before each step and expect one signal if the step's value differs, and none if it does not. Setting the minimum from 20 to 25 moves the value to 25, so it must announce 25.

An extra column with the expected signal count is the obvious alternative. It would repeat what the values of neighbouring steps already say, and each new step would risk disagreeing with itself. Deriving the count also lets me add steps at the extremes cheaply: setRange over 0..kMax keeps 25 and sends nothing, a minimum of kMax pulls everything up, and a maximum of 0 pulls everything down.

The page keys come from QAbstractSpinBox, which turns them into ten steps after asking stepEnabled. UnsignedSpinBox overrides both stepBy and stepEnabled, so the combination is worth a check. In 1..100, Page Up takes 50 to 60 and 95 to 100, while Page Down takes 8 to 1, where a plain unsigned subtraction would wrap. At either bound the key must change nothing and send no signal.

Both focus widgets promise their behaviour whenever they get the focus, so the way it arrives should not matter. For the append edit I come back with Shift+Tab and then with setFocus, moving the cursor away beforehand. After "hello world!" the cursor has to be at 12 with no selection. For the select-all edit, Shift+Tab from the first edit wraps round to the last one, and setFocus from code follows; "new" must be selected both times. I do not test a click after setFocus, because the header does not spell that case out.

Everything stays within this test file and uses the existing HexEdit, FocusWindow and signal spies. I also include <functional>, because the stored actions of the bounds steps rely on std::function and should not depend on another header bringing it in. The existing expectations all remain. The signal counts on moving bounds rest on an inference, namely that the setters probably all go through the private store function, so that is the first thing to check if one of them disagrees.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -79,6 +80,17 @@
       {"deleting a blank", 2048, "12 34", 2, "\x7f", {}, "12 34", 2, "12 34"},
       {"backspace over a blank", 2048, "12 34", 3, "\b", {}, "12 34", 2, "12 34"},
       {"lower case in the middle", 2048, "AB CD", 2, "e", {}, "AB EC D", 4, "AB EC 0D"},
+      // A removed digit lets the ones behind it move up: "12 3 56" is shown as "12 35 6".
+      {"deleting a digit", 2048, "12 34 56", 4, "\x7f", {}, "12 35 6", 4, "12 35 06"},
+      {"backspace over a digit", 2048, "12 34 56", 5, "\b", {}, "12 35 6", 4, "12 35 06"},
+      {"backspace in the first pair", 2048, "12 34", 2, "\b", {}, "13 4", 1, "13 04"},
+      // In a full edit a new digit pushes out the last one; at the end that is the new digit itself.
+      {"typing at the end when full", 2, "12 34", 5, "5", {}, "12 34", 5, "12 34"},
+      {"typing in the middle when full", 2, "12 34", 2, "9", {}, "12 93", 4, "12 93"},
+      {"typing a pair when full", 2, "12 34", 2, "9a", {}, "12 9A", 5, "12 9A"},
+      {"paste in the middle when full", 2, "12 34", 2, nullptr, "ab", "12 AB", 5, "12 AB"},
+      {"paste without blanks", 2048, "", 0, nullptr, "0aff12", "0A FF 12", 8, "0A FF 12"},
+      {"paste with a stray character", 2048, "", 0, nullptr, "12 3g 45", "12 3", 4, "12 03"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +115,12 @@
     // A single last digit counts as a byte with a leading zero: "AB C" compares equal to "AB 0C".
     EXPECT_EQ(e.value, HexByteString(QString::fromLatin1(c.expectedValue)));
     EXPECT_LE(e.edit.cursorPosition(), e.edit.text().size());
+    // The result is canonical: validating it once more moves neither the text nor the cursor.
+    QString again = c.expected;
+    int cursor = c.expectedCursor;
+    EXPECT_EQ(e.validator.validate(again, cursor), QValidator::Acceptable);
+    EXPECT_EQ(again, c.expected);
+    EXPECT_EQ(cursor, c.expectedCursor);
   }
   HexEdit e(2048);
   QTest::keyClicks(&e.edit, "abc");
@@ -126,6 +144,22 @@
   EXPECT_EQ(cursor, text.size());
   // As text the value keeps the single digit without padding.
   EXPECT_EQ(value.toString(), "12 34 5");
+}
+
+// Text set by code passes through the validator as typed text does.
+TEST_F(TerminalWidgetsTest, ValidatorFollowsTextSetByCode) {
+  HexEdit e(3);
+  e.edit.setText(QStringLiteral("0aff1"));
+  EXPECT_EQ(e.edit.text(), "0A FF 1");
+  EXPECT_EQ(e.value.toDenseString(), "0AFF1");
+  // The cursor is at the end, so 2 completes the third byte; 3 would start a fourth and is cut off.
+  QTest::keyClicks(&e.edit, "23");
+  EXPECT_EQ(e.edit.text(), "0A FF 12");
+  EXPECT_EQ(e.value, HexByteString(QStringLiteral("0AFF12")));
+  // A second text replaces the bytes of the first.
+  e.edit.setText(QStringLiteral("de ad"));
+  EXPECT_EQ(e.edit.text(), "DE AD");
+  EXPECT_EQ(e.value.byteCount(), 2u);
 }
 
 TEST_F(TerminalWidgetsTest, SpinBoxHoldsTheWholeUnsignedRange) {
@@ -151,6 +185,19 @@
   box.setValue(3);
   box.stepBy(-5);  // below zero lands on the minimum
   EXPECT_EQ(box.value(), 0u);
+  // The largest number also goes in by hand: its twenty digits are accepted one by one, and Return
+  // takes them over without loss.
+  box.show();
+  QLineEdit* edit = box.findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  changed.clear();
+  QTest::keyClicks(&box, "18446744073709551615");
+  EXPECT_EQ(edit->text(), "18446744073709551615");
+  EXPECT_EQ(box.value(), 0u);
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(box.value(), kMax);
+  EXPECT_EQ(changed.count(), 1);
 }
 
 // Typed text and value are separate until Return, Enter or loss of focus commits the text;
@@ -200,6 +247,63 @@
   QTRY_COMPARE(box.value(), uint64_t(42));
 }
 
+// Each row types one number over the 15 of a fresh box with the range 10..20.
+TEST_F(TerminalWidgetsTest, SpinBoxTakesFinishedEntriesIntoTheRange) {
+  struct Case {
+    char const* typed;
+    uint64_t value;
+    int announced;
+  };
+  Case const cases[] = {
+      {"5", 10, 1}, {"10", 10, 1}, {"15", 15, 0}, {"20", 20, 1}, {"21", 20, 1},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.typed);
+    UnsignedSpinBox box;
+    box.setRange(10, 20);
+    box.setValue(15);
+    box.show();
+    QLineEdit* edit = box.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QSignalSpy changed(&box, &UnsignedSpinBox::valueChanged);
+    edit->selectAll();
+    QTest::keyClicks(&box, c.typed);
+    EXPECT_EQ(edit->text(), c.typed);
+    EXPECT_EQ(box.value(), 15u);
+    EXPECT_EQ(changed.count(), 0);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.value(), c.value);
+    EXPECT_EQ(edit->text(), QString::number(c.value));
+    EXPECT_EQ(changed.count(), c.announced);
+    // Finishing again finds the value already taken over.
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(changed.count(), c.announced);
+  }
+}
+
+// A paste is validated as a whole, so one bad character keeps all of it out.
+TEST_F(TerminalWidgetsTest, SpinBoxRejectsAPasteThatIsNoNumber) {
+  UnsignedSpinBox box;
+  box.setRange(0, 255);
+  box.setValue(12);
+  box.show();
+  QLineEdit* edit = box.findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  for (char const* paste : {"-17", "1x", "1 "}) {
+    SCOPED_TRACE(paste);
+    edit->selectAll();
+    edit->insert(QString::fromLatin1(paste));
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(box.value(), 12u);
+  }
+  edit->selectAll();
+  edit->insert(QStringLiteral("34"));
+  EXPECT_EQ(edit->text(), "34");
+  EXPECT_EQ(box.value(), 12u);  // a pasted number waits for Return like a typed one
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(box.value(), 34u);
+}
+
 TEST_F(TerminalWidgetsTest, SpinBoxBoundsPullTheValueInside) {
   struct Step {
     char const* name;
@@ -219,14 +323,25 @@
       {"setMinimum 20", [](UnsignedSpinBox& b) { b.setMinimum(20); }, 20, 20, 20},
       {"setMaximum 30", [](UnsignedSpinBox& b) { b.setMaximum(30); }, 20, 30, 20},
       {"setMinimum 25", [](UnsignedSpinBox& b) { b.setMinimum(25); }, 25, 30, 25},
-  };
+      {"setRange 0..max", [](UnsignedSpinBox& b) { b.setRange(0, kMax); }, 0, kMax, 25},
+      {"setMinimum max", [](UnsignedSpinBox& b) { b.setMinimum(kMax); }, kMax, kMax, kMax},
+      {"setMaximum 0", [](UnsignedSpinBox& b) { b.setMaximum(0); }, 0, 0, 0},
+  };
+  QSignalSpy changed(&box, &UnsignedSpinBox::valueChanged);
   for (Step const& s : steps) {
     SCOPED_TRACE(s.name);
+    uint64_t const before = box.value();
+    changed.clear();
     s.act(box);
     EXPECT_EQ(box.minimum(), s.minimum);
     EXPECT_EQ(box.maximum(), s.maximum);
     EXPECT_EQ(box.value(), s.value);
     EXPECT_EQ(box.text(), QString::number(s.value));
+    // A value pulled along by a bound is announced once; a bound that leaves it alone is silent.
+    ASSERT_EQ(changed.count(), s.value != before ? 1 : 0);
+    if (s.value != before) {
+      EXPECT_EQ(changed.at(0).at(0).value<uint64_t>(), s.value);
+    }
   }
 }
 
@@ -250,6 +365,36 @@
   EXPECT_EQ(box.value(), 3u);
   QTest::keyClick(&box, Qt::Key_Down);
   EXPECT_EQ(box.value(), 2u);
+}
+
+// The page keys take ten steps at once and stop at the bounds of 1..100.
+TEST_F(TerminalWidgetsTest, SpinBoxPagesByTenWithinTheBounds) {
+  struct Case {
+    char const* name;
+    Qt::Key key;
+    uint64_t start, value;
+  };
+  Case const cases[] = {
+      {"up", Qt::Key_PageUp, 50, 60},
+      {"down", Qt::Key_PageDown, 50, 40},
+      {"up to the maximum", Qt::Key_PageUp, 95, 100},
+      {"down to the minimum", Qt::Key_PageDown, 8, 1},
+      {"up at the maximum", Qt::Key_PageUp, 100, 100},
+      {"down at the minimum", Qt::Key_PageDown, 1, 1},
+  };
+  UnsignedSpinBox box;
+  box.setRange(1, 100);
+  box.show();
+  QSignalSpy changed(&box, &UnsignedSpinBox::valueChanged);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.setValue(c.start);
+    changed.clear();
+    QTest::keyClick(&box, c.key);
+    EXPECT_EQ(box.value(), c.value);
+    EXPECT_EQ(box.text(), QString::number(c.value));
+    EXPECT_EQ(changed.count(), c.value != c.start ? 1 : 0);
+  }
 }
 
 TEST_F(TerminalWidgetsTest, SpinBoxActionSitsInAMenu) {
@@ -313,6 +458,22 @@
   EXPECT_FALSE(w.append->hasSelectedText());
   QTest::keyClicks(w.append, "!");
   EXPECT_EQ(w.append->text(), "hello world!");
+
+  // Shift+Tab from the edit behind it has the same effect; the text is now 12 characters long.
+  w.selectAll->setFocus();
+  QTRY_VERIFY(w.selectAll->hasFocus());
+  w.append->setCursorPosition(0);
+  QTest::keyClick(w.selectAll, Qt::Key_Tab, Qt::ShiftModifier);
+  QTRY_VERIFY(w.append->hasFocus());
+  EXPECT_EQ(w.append->cursorPosition(), 12);
+  EXPECT_FALSE(w.append->hasSelectedText());
+  // So has focus given by code.
+  w.first->setFocus();
+  QTRY_VERIFY(w.first->hasFocus());
+  w.append->setCursorPosition(2);
+  w.append->setFocus();
+  QTRY_VERIFY(w.append->hasFocus());
+  EXPECT_EQ(w.append->cursorPosition(), 12);
 }
 
 TEST_F(TerminalWidgetsTest, SelectAllEditSelectsOnFocusAlsoByClick) {
@@ -340,6 +501,19 @@
   // With everything selected, typing replaces the whole text.
   QTest::keyClicks(w.selectAll, "new");
   EXPECT_EQ(w.selectAll->text(), "new");
+
+  // Shift+Tab from the first edit wraps round to the last one.
+  w.first->setFocus();
+  QTRY_VERIFY(w.first->hasFocus());
+  QTest::keyClick(w.first, Qt::Key_Tab, Qt::ShiftModifier);
+  QTRY_VERIFY(w.selectAll->hasFocus());
+  EXPECT_EQ(w.selectAll->selectedText(), "new");
+  // Focus given by code selects as well.
+  w.first->setFocus();
+  QTRY_VERIFY(w.first->hasFocus());
+  w.selectAll->setFocus();
+  QTRY_VERIFY(w.selectAll->hasFocus());
+  EXPECT_EQ(w.selectAll->selectedText(), "new");
 }
 
 }  // namespace
